The archive tests repeat the same mechanics in several places. The steps that turn a thrown CArchiveException into its cause are written out four times, and one test resets a shared variable between two checks. Taking the beginning or end of a byte image means iterator arithmetic with casts at each use, which hides what is being compared. Please state each of these mechanics once, so that the tests read as input and expected outcome. The inputs, expected causes, expected bytes and failure messages must stay as they are, and no check may be weakened.

The tests want a plain value out of an operation that may throw: the m_cause of a CArchiveException, or none if nothing is thrown. Today that value is produced by hand. A variable starts at CArchiveException::none, a try block runs the operation, and a catch clause copies e.m_cause into the variable. ArchiveCause does this once, the back-reference check in ReadObjectInsistsOnTheRequestedClass does it again, and WrongDirectionRaisesReadOnlyOrWriteOnly does it twice. In each of the last three, the one to three statements that matter sit inside scaffolding that says nothing about the archive.

The direction test shows the cost best. It uses one mutable cause for two unrelated checks and sets it back to none in between. If that reset were lost, a storing archive that failed to raise anything would be reported as having raised readOnly, which is left over from the first half. The test would still fail, because it expects writeOnly, but the message would point at the wrong problem. Two separate constants make that mix-up impossible.

I want a small function, CauseOf, that takes an action without arguments, runs it and returns the cause. It returns from inside the catch clause and falls through to none otherwise, so no variable is needed. I take the action as a const std::function<void()>&, because ArchiveCause already hands callbacks to Load in lambda form and the cost of a std::function does not matter in a test.

The obvious alternative is to stretch ArchiveCause to cover the other three places. It does not fit. It always performs a single ReadObject on a loading archive and then calls CTracked::DeleteAll. The back-reference check has to read twice, and it does so while a local item is alive. That item is a CGoldItem, so it is probably in the set of live objects that DeleteAll empties, and deleting an object on the stack would be a serious error. The direction test in turn needs a storing archive for its second half. So the catching belongs in its own function, and the clean-up stays in ArchiveCause, which calls the new function first and DeleteAll after it.

I also consider EXPECT_THROW, but it only checks the exception type. Every one of these checks is about m_cause, so switching would loosen them. The catch clause in CauseOf therefore names CArchiveException, exactly as the four present ones do. Anything else, such as a CNotSupportedException, still passes through and ends the test as a failure, and I want the comment to say so.

The second repetition is slicing. EveryTruncationRaisesEndOfFileAndLeavesNothingBehind builds a prefix from kGolden.begin() and an offset cast to std::ptrdiff_t, StringLengthPrefixes does the same with c.prefix.size(), and IndexesFrom0x7FFFUseTheBigTag counts back from bytes.end(). The cast is there because the sizes are std::size_t while iterator offsets are signed. It is right each time, but it makes a reader decode an expression whose whole meaning is "the first n bytes" or "the last n bytes". Two functions, Head and Tail, can carry that meaning in their names and hold the cast once each.

Replaced is the same arithmetic in a heavier form: an erase with two cast offsets followed by an insert with a third. With Head and Tail available, its result is simply the bytes before at, then with, then whatever follows the replaced field. Cat already joins such parts, and an std::initializer_list<BYTE> converts implicitly to Bytes, so with can stand directly between the two slices. The function then no longer has to modify its argument, which can become a const reference.

A small example shows that the result is the same. For the bytes 01 02 03 04 with at 1, with {09} and replacing 2, the present code erases 02 03, leaves 01 04, and inserts 09 at offset 1, giving 01 09 04. The new form takes Head of 1 byte, which is 01, then 09, then Tail of 4 - 1 - 2 = 1 byte, which is 04. Joined, that is again 01 09 04. If the replacement is longer than the field, the tail still starts after the old field, so later bytes shift just as they do today.

The boundaries need a look. When the replaced field is the last thing in the image, Tail is asked for 0 bytes and returns an empty vector, because both iterators are end(). The truncation loop starts at length 0, where Head likewise returns an empty vector, the same value as the present prefix. Neither function checks that count fits. Today's expressions do not check either, and the callers keep their guards: the big tag test asserts that bytes is longer than expectedTail, and the string test asserts the total size before it looks at the prefix.

For the exceptions, take the first direction check. Writing BYTE(1) into an archive opened over the single byte 0x01 for loading raises a CArchiveException whose cause is readOnly. At present the catch clause stores that cause and the check after it compares it. With CauseOf the same cause is the return value and is compared with the same constant. If the write raised nothing, both forms would yield none and the check would fail.

The lifetime of objects must not move. In the back-reference check, the unique_ptr holding the first object lives inside the lambda given to Load, so it is still destroyed while the exception unwinds, before CauseOf catches it. In ArchiveCause, DeleteAll still runs after the read has either finished or raised a CArchiveException, so the emptiness check that follows each truncated load means what it means now.

I see no need for a test of the new functions themselves, since the existing checks exercise them at once. A wrong Head would upset the length prefix comparisons, a wrong Tail would upset the comparison with expectedTail, and a CauseOf that lost the cause would fail the direction checks. What I have to preserve is the expected side of each comparison and the streamed messages, such as the prefix length in the truncation loop, so I leave those as they stand.

@@ -129,6 +129,16 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first and the last count bytes; count must not exceed the size.
+Bytes Head(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+Bytes Tail(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.end() - std::ptrdiff_t(count), bytes.end());
+}
 
 // The holder's name: 300 characters in Windows-1252, the degree sign one byte of them.
 std::string LongNameTail()
@@ -201,28 +211,35 @@
     }
 };
 
-// Returns none when the read finishes, otherwise the cause of the CArchiveException; pExpected
-// null accepts any class. DeleteAll runs on both paths and removes whatever the load built,
-// including objects a failed read left behind.
+// Returns none when action finishes, otherwise the cause of the CArchiveException it throws. Any
+// other exception passes through and fails the test.
+int CauseOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// The cause of reading one object from bytes; pExpected null accepts any class. DeleteAll runs
+// whether the read finishes or raises its cause, and removes whatever the load built, including
+// objects a failed read left behind.
 int ArchiveCause(const Bytes& bytes, const CRuntimeClass* pExpected = nullptr)
 {
-    int cause = CArchiveException::none;
-    try {
+    const int cause = CauseOf([&] {
         Load(bytes, [&](CArchive& ar) { delete ar.ReadObject(pExpected); });
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
+    });
     CTracked::DeleteAll();
     return cause;
 }
 
-// Erases replacing bytes at at and inserts with there; the two counts may differ, so a two-byte
-// field can be swapped for a longer escaped form and everything after it shifts.
-Bytes Replaced(Bytes bytes, std::size_t at, std::initializer_list<BYTE> with, std::size_t replacing)
-{
-    bytes.erase(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + replacing));
-    bytes.insert(bytes.begin() + std::ptrdiff_t(at), with);
-    return bytes;
+// A copy with the replacing bytes at at exchanged for with; the two counts may differ, so a
+// two-byte field can be swapped for a longer escaped form and everything after it shifts.
+Bytes Replaced(const Bytes& bytes, std::size_t at, std::initializer_list<BYTE> with, std::size_t replacing)
+{
+    return Cat({Head(bytes, at), with, Tail(bytes, bytes.size() - at - replacing)});
 }
 
 } // namespace
@@ -280,8 +297,7 @@
     // Every prefix from 0 to 385 bytes, that is every length short of the full image, must fail
     // with endOfFile.
     for (std::size_t length = 0; length < kGolden.size(); ++length) {
-        const Bytes prefix(kGolden.begin(), kGolden.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(ArchiveCause(prefix), CArchiveException::endOfFile) << "prefix of " << length << " bytes";
+        EXPECT_EQ(ArchiveCause(Head(kGolden, length)), CArchiveException::endOfFile) << "prefix of " << length << " bytes";
         EXPECT_TRUE(CTracked::Live().empty());
     }
 }
@@ -331,8 +347,7 @@
     CGoldItem item;
     // The second << of the same pointer writes only a reference to the first.
     const Bytes bytes = Store([&](CArchive& ar) { ar << &item << &item; });
-    int cause = CArchiveException::none;
-    try {
+    const int cause = CauseOf([&] {
         Load(bytes, [](CArchive& ar) {
             // The unique_ptr deletes the first object when the exception leaves the lambda.
             std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CGoldItem)));
@@ -341,9 +356,7 @@
             // rejected.
             ar >> second;
         });
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
+    });
     EXPECT_EQ(cause, CArchiveException::badClass);
 }
 
@@ -371,7 +384,7 @@
         {0x02, 0x00},
     });
     ASSERT_GT(bytes.size(), expectedTail.size());
-    EXPECT_EQ(Bytes(bytes.end() - std::ptrdiff_t(expectedTail.size()), bytes.end()), expectedTail);
+    EXPECT_EQ(Tail(bytes, expectedTail.size()), expectedTail);
 
     Load(bytes, [&](CArchive& ar) {
         std::vector<CObject*> read;
@@ -447,7 +460,7 @@
         const CString text(std::string(c.length, 'q'));
         const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.prefix.size())), c.prefix) << c.length;
+        EXPECT_EQ(Head(bytes, c.prefix.size()), c.prefix) << c.length;
         CString back;
         Load(bytes, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back, text) << c.length;
@@ -456,26 +469,17 @@
 
 TEST(CArchive, WrongDirectionRaisesReadOnlyOrWriteOnly)
 {
-    int cause = CArchiveException::none;
-    try {
-        // Writing into a loading archive raises readOnly; reading from a storing one raises
-        // writeOnly.
-        Load({0x01}, [](CArchive& ar) { ar << BYTE(1); });
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CArchiveException::readOnly);
-
-    cause = CArchiveException::none;
-    try {
+    // Writing into a loading archive raises readOnly; reading from a storing one raises writeOnly.
+    const int writeCause = CauseOf([] { Load({0x01}, [](CArchive& ar) { ar << BYTE(1); }); });
+    EXPECT_EQ(writeCause, CArchiveException::readOnly);
+
+    const int readCause = CauseOf([] {
         Store([](CArchive& ar) {
             BYTE by = 0;
             ar >> by;
         });
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CArchiveException::writeOnly);
+    });
+    EXPECT_EQ(readCause, CArchiveException::writeOnly);
 }
 
 TEST(CArchive, ClosingALoadingArchiveLeavesTheFileAtTheObjectsEnd)
